size_bench can print a time for work that was not done. Only the last sizing run's total decides the check. Z is timed even if its Size cell never shows the folder's size, or after an unexpected box. A pause that finds its walk already finished is still judged as one halfway through it. A relative folder, or one with a trailing backslash, also sends the window part to the wrong place.

Such folders should work. A wrong size or an unexpected box should end the program with exit code 1 and without that row, and a late pause should be named as such, without a verdict.

This benchmark exists to compare two times, and a comparison is only worth something if both sides did the same work. The sizing loop does not secure that. It overwrites seen with each result, and the comparison with bare is made once, after the loop. Only the failed flag accumulates, so a wrong total in an earlier run disappears as soon as a later run gets it right. A run in which Take gives nothing leaves the previous total in seen and passes as well.

Take a tree of 1000 files. If one run reports 990 and the last reports 1000, the present check compares 1000 with 1000 and prints the row, with the short walk's time in the median. I want the comparison made for every run, and the loop left at the first bad one, so that seen still holds the figures that were wrong when the message prints them. An empty Take should count as a failure with a zero total, not inherit the last good one.

The comparison can sit inside the timed lambda, next to Take. It is three integer comparisons after a whole tree walk, so it does not move the figure. The existing error text already prints both sets of numbers, so it can stay as it is, and the condition in front of it shrinks to the flag.

ZInTheWindow has a weaker check still: it has none. Its loop ends when the cell stops starting with "<" or when 60000 ms have passed, and both endings return a time. If Z does nothing, the function returns about 60 seconds as though that were how long the size took. If the current entry is some other folder, the time belongs to that folder. The caller cannot tell any of these cases apart from a good run.

The right proof is the text in the cell. FolderSizeText is declared as the Size cell of a sized folder, and by that point seen has been checked against the bare walk, so FolderSizeText(seen) is what the cell should hold. It also covers the "+" that marks a tree with unreadable folders, which a comparison of plain digits would have to treat separately. I take it that the window fills the cell with that same function; that is very probable from the declarations, but a smoke run should confirm it.

An optional double suits the return value, because a missing measurement is not a number. The row index needs a guard too: CurrentItem is cast to std::size_t, so a value of -1 becomes a huge index, and s.Entries[row] is then read out of bounds. Testing row against s.Entries.size() before the key is sent covers that without a separate test for negative values. A failure on the first key ends the program at once, so the timeout is not waited out again for each further run.

The most likely way to reach the wrong entry is the argument itself. dir is the text as typed. ExactPath makes it full against the current directory, but BenchWindow then changes the current directory to an empty folder, and the tree resolves DirectoryPart(dir) against its own directory. With trees\big typed in D:\work, the bare walk reads D:\work\trees\big, while the window looks for trees under the empty folder and SetDirectory throws IoError. With D:\big\ the bare walk is fine, but FileNamePart gives an empty name, so Locate is asked for "<>".

FullDirectory fixes both, because it resolves against a given base and leaves no trailing backslash except on a root. ExpandPath would handle the relative case, but its declaration promises nothing about the trailing backslash. The call has to come before the window is made, while GetCurrentDir still names the folder the user typed the path in. After it, the two inputs above become D:\work\trees\big and D:\big, and every later use of dir sees the same full path. A drive root still has no entry of its own in any list, so its Z measurement should now end in the error message and not in a figure.

The check of window.modals.unexpected also comes too late, since the Z row has already been printed when it returns 1. A box that appeared during the measurement spoils the time, so the check belongs before the row.

The pause is a different case. It starts a walk, sleeps for half the median sizing time and times Pause, but nothing shows that the walk was still running. If sized is 0.2, the sleep asks for 100 ms; a walk that happens to finish in 90 ms leaves Pause with nothing to stop, and the row reports an excellent answer judged against 0.1 s. Asking Busy just before Pause would leave a gap in which the walk could still end. Take after Stop is the better witness: a stopped walk gives no result, while a finished one has left its size there to be taken.

A late pause is not an error of the program, so I retry it with the same wait, which keeps the word halfway truthful. On a tiny smoke folder the sleep can truncate to 0 ms, and every try may come too late. Exiting with 1 there would break smoke runs over nothing. After the last try I would rather print the row under a name that says the walk had ended, with an empty target, for which RowText prints "-" as the verdict. An empty Take can also mean that the thread had not begun the walk yet, but half a walk's time makes that unlikely on any tree large enough to matter.

A check of this should run a count and expect exit code 0 and three rows, the last under either name. It should also run one real folder by its full path, by a relative path and with a trailing backslash, and expect the same file and folder counts in the first row each time. The failure paths are harder to provoke from outside; changing the tree while the program runs should end it with the existing message and exit code 1.

@@ -1,8 +1,10 @@
 // A folder's size, walked beside the window as Z does, against a bare recursive FindFirstFileExW
 // walk of the same tree.
 //   size_bench.exe folder|count      (a count makes a tiny folder here: smoke runs only)
+// A size other than the bare walk's gives no row: the program says so and exits with 1.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -16,14 +18,15 @@
 namespace {
 
 // Z on the folder in the window, as the user waits for it: from the key to the total painted in
-// the folder's Size cell.
-double ZInTheWindow(MainWindow& form, const std::string& dir) {
+// the folder's Size cell. Nothing when the cell does not come to show expected.
+std::optional<double> ZInTheWindow(MainWindow& form, const std::string& dir, const std::string& expected) {
     Pane& s = form.Active();
     form.ReloadActive();  // the cell shows "<DIR>" again
     form.Locate(s, "<" + FileNamePart(dir) + ">");
     Pump();
     const std::size_t row = static_cast<std::size_t>(s.CurrentItem);
-    return Seconds([&] {
+    if (row >= s.Entries.size()) return std::nullopt;  // no current entry: the folder is not listed
+    const double secs = Seconds([&] {
         SendMessageW(s.List.Handle(), WM_KEYDOWN, 'Z', 1);
         const ULONGLONG deadline = GetTickCount64() + 60000;
         while ((s.Entries[row].sizeText.empty() || s.Entries[row].sizeText[0] == '<') && GetTickCount64() < deadline) {
@@ -32,6 +35,9 @@
         }
         UpdateWindow(s.List.Handle());
     });
+    // The wait may have run out, or the size may be another folder's.
+    if (s.Entries[row].sizeText != expected) return std::nullopt;
+    return secs;
 }
 
 }  // namespace
@@ -41,7 +47,9 @@
         std::fprintf(stderr, "usage: size_bench folder|count\n");
         return 2;
     }
-    const std::string dir = CaseFolder(argv[1]);
+    // Made full here, before the window changes the current directory; without a trailing "\", so
+    // that its last part is the name the window lists.
+    const std::string dir = FullDirectory(CaseFolder(argv[1]), GetCurrentDir());
     const std::wstring exact = ExactPath(dir);
     Sums bare;
     BareWalk(exact, bare);  // warm the cache, and the figures to check against
@@ -60,18 +68,19 @@
         sizes.push_back(Seconds([&] {
             sizer.Start({FolderSizeJob{0, 0, "tree", exact}});
             WaitForSingleObject(ready.get(), INFINITE);
-            for (const FolderSizeResult& r : sizer.Take()) {
-                failed = failed || r.failed;
-                seen = r.total;
-            }
+            const std::vector<FolderSizeResult> taken = sizer.Take();
+            seen = taken.empty() ? FolderTotal{} : taken.back().total;
+            failed = taken.empty() || taken.back().failed || seen.files != bare.files || seen.bytes != bare.bytes ||
+                     seen.folders != bare.folders;
         }));
+        if (failed) break;  // seen keeps the figures that were wrong
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const double walk = median(walks), sized = median(sizes);
-    if (failed || seen.files != bare.files || seen.bytes != bare.bytes || seen.folders != bare.folders) {
+    if (failed) {
         std::fprintf(stderr, "size_bench: sized %lld files, %lld bytes, %lld folders; the bare walk saw %lld, %lld, %lld\n",
                      static_cast<long long>(seen.files), static_cast<long long>(seen.bytes),
                      static_cast<long long>(seen.folders), bare.files, bare.bytes, bare.folders);
@@ -90,19 +99,34 @@
                 Sums s;
                 BareWalk(exact, s);
             }));
-            keyed.push_back(ZInTheWindow(window.form, dir));
+            const std::optional<double> shown = ZInTheWindow(window.form, dir, FolderSizeText(seen));
+            if (!shown) {
+                std::fprintf(stderr, "size_bench: Z did not show %s in the Size cell of %s\n",
+                             FolderSizeText(seen).c_str(), dir.c_str());
+                return 1;
+            }
+            keyed.push_back(*shown);
         }
+        if (window.modals.unexpected) return 1;  // a box came up meanwhile: the times are not Z's alone
         const double z = median(keyed), reference = median(bareAgain);
         Row("Z on that folder, from the key to its Size cell painted", z, "recursive FindFirstFileExW", reference,
             z / reference, bare.files >= 100000 ? "<= 1.2" : "");
-        if (window.modals.unexpected) return 1;
     }
-    // A command's pause halfway through the walk is answered within a call to the file system.
-    sizer.Start({FolderSizeJob{0, 0, "tree", exact}});
-    Sleep(static_cast<DWORD>(sized * 500));
-    const double paused = Seconds([&] { sizer.Pause(); });
-    sizer.Stop();
-    sizer.Resume();
-    Row("a pause halfway through that walk", paused, "target", 0.1, paused / 0.1, "<= 1");
+    // A command's pause halfway through the walk is answered within a call to the file system. A
+    // walk that ended before its pause has left its size to be taken: that pause stopped nothing,
+    // and another is tried.
+    double paused = 0;
+    bool stopped = false;
+    for (int i = 0; i < runs && !stopped; ++i) {
+        sizer.Start({FolderSizeJob{0, 0, "tree", exact}});
+        Sleep(static_cast<DWORD>(sized * 500));
+        paused = Seconds([&] { sizer.Pause(); });
+        sizer.Stop();
+        sizer.Resume();
+        stopped = sizer.Take().empty();
+    }
+    // A tiny folder's walk may always be over first: the row then says so and is not judged.
+    Row(stopped ? "a pause halfway through that walk" : "a pause after that walk had ended", paused, "target", 0.1,
+        paused / 0.1, stopped ? "<= 1" : "");
     return 0;
 }
